The account button works out its row geometry twice: once to report its height and once more to paint itself. The comment at the top of the file asks maintainers to keep the two in step by hand. If they drift apart, the caption runs into the bottom padding and nothing warns about it. The rows, gaps and padding should be described in one place that both the reported size and the painting follow, and each line of text should be drawn in the font it was measured with. The button must look the same and report the same sizes as today.

The button has no child widgets, so its size and its picture both come from arithmetic on fonts and spacings. At present that arithmetic exists twice. `sizeHint()` adds the headline height, `lineSpacing` and the caption height, then adds `2 * padding` and rounds up. `paintEvent()` builds a `content` rectangle inset by `padding`, places a headline row at its top, and places the caption at `headlineRow.bottom() + lineSpacing`. The two results agree only because the same terms are written out in both functions.

The top comment states the weakness openly: a row added or resized in one function has to be matched in the other, or the caption runs into the bottom padding. The compiler cannot enforce that rule. A forgotten half still builds, and the button then paints rows that its own height leaves no room for.

The example in the `sizeHint()` comment makes this concrete. With rows of 15.2 and 12.9 the height is 15.2 + 5 + 12.9 + 20 = 53.1, which rounds up to 54. In `paintEvent()` the caption then starts at 10 + 15.2 + 5 = 30.2 and ends at 43.1, which leaves the bottom padding of 10 and a little rounding. Suppose someone adds a second caption row of 12.9 in the painting code only. It ends at 43.1 + 5 + 12.9 = 61, while the button still asks for 54, so the new row is cut off.

There is a smaller duplication of the same kind in the fonts. `paintEvent()` calls `headlineFont()` separately for the row height, for `setFont` and for the elision, and it does the same with `captionFont()`. If one of those calls were changed alone, the text would be measured in one font and drawn in another. Elision would then cut at the wrong width, or the text would sit in a row of the wrong height.

I want one function that stacks the rows from the top padding down and returns every rectangle together with the total height. `layoutForWidth` does this and returns a `PlateLayout`. `sizeHint()` reads only `height` from it, and `paintEvent()` reads the rectangles. The height is taken as `layout.caption.rect.bottom() + padding`, so it follows from where the last row really ends and is not a second sum of the same parts. A row that is resized there moves the painting and the reported height together.

The lighter alternative is a helper that returns only the content height and is called from both places. It would leave the vertical offsets in `paintEvent()`, so a new row would still need two matching changes. Real child labels in a box layout would also solve the problem, but this widget is a button that paints itself, and labels would bring their own handling of text, mouse and accessibility. A plain struct of rectangles is the smallest step that removes the duplicated stacking.

The layout depends on the width alone, so the function takes a width and not a rectangle. The plate is `QRectF(rect())`, and a widget's own rectangle starts at the origin, so `padding` serves directly as the left and top of the headline row. This also suits `sizeHint()`, which has no real geometry yet and would otherwise have to invent a height just to ask for one. It passes its preferred width, and although the height does not depend on that width, the call describes the plate that is being proposed.

Each text row carries its font beside its rectangle in `TextRow`. `layoutForWidth` stores the font first and measures that stored value. `paintTextRow` then sets and elides with the same value, so measuring and drawing cannot use different fonts. The helper also sets the pen, which matters because the dot is drawn with `Qt::NoPen` and text drawn after it would otherwise not appear.

One detail of the shared helper needs care. Today only the headline passes through `OutsideText::isolated` after elision, because an account name that is cut short may lose the marks that close its direction controls. The helper applies it to both rows. The contract of `isolated` says that a line holding no direction controls comes back unchanged, and the caption is a service host followed by fixed words, so its text should stay exactly as it is. I prefer this to a flag, and it means that a row added later is protected as well.

The horizontal positions keep their present values. On a plate 200 wide with a chevron 10 wide, the dot spans 10 to 17, the headline starts at 24, the chevron starts at 180, and the headline has 149 to use. The present code writes the text start as `headlineRow.left() + dotDiameter + rowSpacing`, and the new code writes it as `layout.dot.right() + rowSpacing`, which is the same 24. At the minimum width of 120 the content ends at 110, the chevron starts at 100, and the headline gets 100 - 7 - 24 = 69 under either form.

The height needs one more check, because the additions now happen in a different order and `std::ceil` could in theory turn a tiny floating-point difference into a whole pixel. For the example rows the new order is 10 + 15.2 + 5 + 12.9 + 10, again 53.1 and therefore 54. In practice font metrics probably come in binary fractions of a pixel, which add exactly in a double, so the order should make no difference. I keep the rounding in `sizeHint()` and leave `height` unrounded, so there is still only one rounding step.

The literal widths 200 and 120 become `preferredWidth` and `narrowestWidth` next to the other measurements. The first is now needed twice in `sizeHint()`, as the reported width and as the argument of the layout. I avoid the name `minimumWidth` because `QWidget` already has a member function of that name, which would hide a file-level constant inside the member functions. `minimumSizeHint()` continues to take its height from `sizeHint()`, so the two heights stay equal.

The public side of the class does not move. The instrument rail calls `setSignedIn`, and the workspace tests compare `dotColor()` and `headline()`; none of those signatures or results is affected. The new types and functions live in the unnamed namespace, so the header needs no change. `sizeHint()` now also asks for the chevron's symbol size, which is probably a trivial calculation and has no influence on the height. The top comment has to change too, because its instruction to match two places no longer applies.

A useful test pins the results from outside. It checks that `sizeHint()` is 200 wide, that `minimumSizeHint()` is 120 wide, and that both have the height that the two font heights, the gap and the padding give when rounded up. Rendering the button at both widths, with a short name and with one long enough to be elided, and comparing the images before and after would cover the painting. A long name containing an unclosed direction override belongs in that set, since it exercises elision followed by `isolated`.

@@ -1,9 +1,9 @@
 /*
  * Paints the account button by hand and derives its height from the same fonts and spacings.
  * setSignedIn stores the state; headline() and dotColor() are worked out from it on demand, so a
- * repaint is enough to bring the picture up to date. sizeHint() and paintEvent() both rely on the
- * constants below and on the same two font helpers: a row added or resized in one has to be
- * matched in the other, or the caption runs into the bottom padding.
+ * repaint is enough to bring the picture up to date. layoutForWidth() is the one place that stacks
+ * the rows: sizeHint() takes the height from it and paintEvent() the rectangles, so a row resized
+ * there changes both together.
  */
 #include "Shell/AccountStatusPlate.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr qreal dotDiameter = 7;
 constexpr qreal plateRadius = 7;
 constexpr qreal chevronPoints = 10;
+constexpr int preferredWidth = 200;
+constexpr int narrowestWidth = 120;
 
 QFont headlineFont()
 {
@@ -37,6 +40,74 @@
 QFont captionFont()
 {
     return ConsoleFont::system(10.5);
+}
+
+// One line of text on the plate. The font travels with the rectangle, so that the text is drawn in
+// the font it was measured with.
+struct TextRow
+{
+    QFont font;
+    QRectF rect;
+};
+
+// Where each part of the plate goes, in the widget's own coordinates.
+struct PlateLayout
+{
+    QRectF dot;
+    QRectF chevron;
+    TextRow headline;
+    TextRow caption;
+    // From the top edge to the bottom one, both paddings included, not rounded.
+    qreal height = 0;
+};
+
+PlateLayout layoutForWidth(qreal plateWidth)
+{
+    PlateLayout layout;
+    layout.headline.font = headlineFont();
+    layout.caption.font = captionFont();
+
+    const qreal contentWidth = plateWidth - 2 * padding;
+    const QRectF headlineRow(padding, padding, contentWidth,
+                             QFontMetricsF(layout.headline.font).height());
+
+    // The dot and the chevron stand at the two ends of the headline row, centred on its height.
+    layout.dot = QRectF(headlineRow.left(), headlineRow.center().y() - dotDiameter / 2,
+                        dotDiameter, dotDiameter);
+    const QSize chevron = ConsoleSymbol::symbolSize(chevronPoints);
+    layout.chevron = QRectF(headlineRow.right() - chevron.width(),
+                            headlineRow.center().y() - chevron.height() / 2.0, chevron.width(),
+                            chevron.height());
+
+    // The headline gets what the dot and the chevron leave. On a plate 200 wide with a chevron 10
+    // wide, the content runs from 10 to 190, the text starts at 10 + 7 + 7 = 24 and may be 180 - 7
+    // - 24 = 149 wide.
+    const qreal textLeft = layout.dot.right() + rowSpacing;
+    layout.headline.rect =
+        QRectF(textLeft, headlineRow.top(), layout.chevron.left() - rowSpacing - textLeft,
+               headlineRow.height());
+
+    // The caption starts under the dot and uses the full content width, as the chevron occupies
+    // only the headline row.
+    layout.caption.rect = QRectF(headlineRow.left(), headlineRow.bottom() + lineSpacing,
+                                 contentWidth, QFontMetricsF(layout.caption.font).height());
+
+    layout.height = layout.caption.rect.bottom() + padding;
+    return layout;
+}
+
+// Draws `text` in its row, cut with "…" where it is wider than the row.
+void paintTextRow(QPainter& painter, const TextRow& row, const QString& text,
+                  const ConsoleColor& ink)
+{
+    painter.setFont(row.font);
+    // Text is drawn with the pen, which is switched off for the dot, so each row sets its own.
+    painter.setPen(ink.resolved());
+    painter.drawText(
+        row.rect, Qt::AlignLeft | Qt::AlignVCenter,
+        // A name cut short may have lost the marks that close its direction controls.
+        OutsideText::isolated(
+            QFontMetricsF(row.font).elidedText(text, Qt::ElideRight, row.rect.width())));
 }
 
 } // namespace
@@ -89,16 +160,14 @@
 
 QSize AccountStatusPlate::sizeHint() const
 {
-    // Two text rows, the gap between them and the padding above and below, rounded up so that
-    // nothing is cut. With rows of 15.2 and 12.9 this is 15.2 + 5 + 12.9 + 20 = 53.1, hence 54.
-    const qreal height = QFontMetricsF(headlineFont()).height() + lineSpacing +
-                         QFontMetricsF(captionFont()).height();
-    return {200, int(std::ceil(height + 2 * padding))};
+    // Rounded up so that nothing is cut. With rows of 15.2 and 12.9 the layout is 10 + 15.2 + 5 +
+    // 12.9 + 10 = 53.1 high, hence 54.
+    return {preferredWidth, int(std::ceil(layoutForWidth(preferredWidth).height))};
 }
 
 QSize AccountStatusPlate::minimumSizeHint() const
 {
-    return {120, sizeHint().height()};
+    return {narrowestWidth, sizeHint().height()};
 }
 
 void AccountStatusPlate::paintEvent(QPaintEvent*)
@@ -111,46 +180,17 @@
     ConsoleCardPainter::strokeCardBorder(painter, plate, plateRadius,
                                          ConsoleTheme::hairline().resolved());
 
-    const QRectF content = plate.adjusted(padding, padding, -padding, -padding);
-    const qreal headlineHeight = QFontMetricsF(headlineFont()).height();
-    const QRectF headlineRow(content.left(), content.top(), content.width(), headlineHeight);
+    const PlateLayout parts = layoutForWidth(plate.width());
 
     // Without a pen the dot is a plain disc of exactly dotDiameter, with no outline added around
     // it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor().resolved());
-    painter.drawEllipse(QRectF(headlineRow.left(), headlineRow.center().y() - dotDiameter / 2,
-                               dotDiameter, dotDiameter));
+    painter.drawEllipse(parts.dot);
 
-    const QSize chevron = ConsoleSymbol::symbolSize(chevronPoints);
-    const QRectF chevronRect(headlineRow.right() - chevron.width(),
-                             headlineRow.center().y() - chevron.height() / 2.0, chevron.width(),
-                             chevron.height());
-    ConsoleSymbol::paint(painter, chevronRect, QStringLiteral("chevron.right"),
+    ConsoleSymbol::paint(painter, parts.chevron, QStringLiteral("chevron.right"),
                          ConsoleTheme::tertiaryInk().resolved());
 
-    // The headline gets what the dot and the chevron leave. On a plate 200 wide with a chevron 10
-    // wide, the content runs from 10 to 190, the text starts at 10 + 7 + 7 = 24 and may be 180 - 7
-    // - 24 = 149 wide.
-    const qreal textLeft = headlineRow.left() + dotDiameter + rowSpacing;
-    const QRectF headlineRect(textLeft, headlineRow.top(),
-                              chevronRect.left() - rowSpacing - textLeft, headlineHeight);
-    painter.setFont(headlineFont());
-    // Text is drawn with the pen, which was switched off for the dot, so it has to be set again.
-    painter.setPen(ConsoleTheme::primaryInk().resolved());
-    painter.drawText(
-        headlineRect, Qt::AlignLeft | Qt::AlignVCenter,
-        // A name cut short may have lost the marks that close its direction controls.
-        OutsideText::isolated(QFontMetricsF(headlineFont())
-                                  .elidedText(headline(), Qt::ElideRight, headlineRect.width())));
-
-    // The caption starts under the dot and uses the full content width, as the chevron occupies
-    // only the headline row.
-    const QRectF captionRect(content.left(), headlineRow.bottom() + lineSpacing, content.width(),
-                             QFontMetricsF(captionFont()).height());
-    painter.setFont(captionFont());
-    painter.setPen(ConsoleTheme::tertiaryInk().resolved());
-    painter.drawText(
-        captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(captionFont()).elidedText(caption(), Qt::ElideRight, captionRect.width()));
+    paintTextRow(painter, parts.headline, headline(), ConsoleTheme::primaryInk());
+    paintTextRow(painter, parts.caption, caption(), ConsoleTheme::tertiaryInk());
 }
